The value fuzz target passes some wrong results from the readers. A Time whose two-character parts contain letters or other non-digits can pass. An Integer that does not fit 64 bits passes as long as reading it again gives the same text. Any runtime error raised for an Integer is accepted, even for a short plain number such as "5". The target should report these three cases as failures, so that a fault in the readers is not mistaken for a correct result.

The target's value lies entirely in what its FUZZ_CHECK conditions reject, and three of them reject less than they appear to. The Time branch checks the length and the two colons, then compares the parts with "23" and "59" as strings. The Integer branch checks for digits after an optional minus and reads the value a second time. The catch block only asks that the type is Integer. In each case a faulty reader can return or throw something wrong and the input counts as good.

The Time problem comes from lexicographic comparison. A result of "1x:2y:3z" has size 8 and colons at indexes 2 and 5. "1x" is below "23" because '1' sorts before '2', and "2y" and "3z" are below "59" for the same reason, so every present check holds. Requiring allDigits for each of the three parts makes the same value trap at "1x". With two digits guaranteed on both sides, the string comparison agrees with the numeric one, so I can leave the range check as it is. A genuine result such as "14:07:09" satisfies both. I infer from the colon positions and the bounds that the reader always writes digits there, which is probably its only output form.

For Integer, reading the value again is a weak test of range, because it asks the same reader twice. If the reader let "9223372036854775808" through unchanged, allDigits would hold and the second conversion would return the same text. The contract of convertInto is that an Integer outside the 64-bit range throws, so a returned value has to fit. I check that independently with std::from_chars into std::int64_t, requiring no error and the whole text consumed. "9223372036854775808" then fails with a range error, while "9223372036854775807" and "-9223372036854775808" still pass. I deliberately do not compare with std::to_string, since that would also lay down rules about leading zeros and a negative zero which the contract does not state.

The catch block has the opposite weakness. With a first byte of 0x02 the type is Integer, and if the reader threw a std::runtime_error for the text "5", the present code would return 0 and be satisfied. A reader that refused every number would survive the whole fuzzing session. The documented refusal has one text, "Invalid floating point operation", and one reason, so I check both as far as that can be done without a second parser. ConvertValue probably just delegates to convertInto and passes that exception on.

For the reason, I limit the check to an optional minus followed by at most 18 digits. Any such number fits 64 bits, so refusing it is always wrong, and "5" now traps if it is refused. I considered applying the from_chars test to the input text too, which would cover 19-digit numbers. The message hints at floating-point arithmetic, however, and a reader that rounds could plausibly refuse a number right at the limit. Texts with an exponent, a separator or other characters also stay outside this check, because judging them would mean copying the reader's rules into the target.

The sign handling is now needed for both the input text and the result, so it becomes a small helper. It tests for an empty view before calling front(), which matters because the input text is empty when the fuzzer supplies only the selector byte. The opening comment also has to mention refusals, as it currently describes results alone.

The selector byte and the settings derived from it should stay as they are, so that any saved inputs keep their meaning. Useful seeds are "5", "-5", an 18-digit number, both 64-bit limits and the first values beyond them, plus an ordinary time. None of them should trap with a correct reader, and the values beyond the limits should arrive in the catch block with the documented message.

@@ -1,16 +1,36 @@
 // The date, time and number readers. The first byte chooses the type; a result must have the form
-// the table expects, and an Integer or a Date read again must give itself back.
+// the table expects, and an Integer or a Date read again must give itself back. Only an Integer may
+// be refused, and never a plain number that is short enough to fit 64 bits for certain.
 #include "FuzzSupport.h"
 #include "import/FieldRules.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 bool allDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Every number of this many digits fits 64 bits, with either sign.
+constexpr std::size_t kSafeDigits = 18;
+
+std::string_view withoutMinus(std::string_view text)
+{
+    return !text.empty() && text.front() == '-' ? text.substr(1) : text;
+}
+
+// Whether the whole text is a number in the 64-bit range, judged without the reader under test.
+bool fitsInt64(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
 }
 
 } // namespace
@@ -29,16 +49,20 @@
     std::string value;
     try {
         value = ConvertValue(text, type, settings, clock);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
         FUZZ_CHECK(std::string_view(type) == "Integer");
+        FUZZ_CHECK(std::string_view(error.what()) == "Invalid floating point operation");
+        const std::string_view digits = withoutMinus(text);
+        FUZZ_CHECK(!allDigits(digits) || digits.size() > kSafeDigits);
         return 0;
     }
     if (value.empty())
         return 0;
     const std::string_view kind(type);
     if (kind == "Integer") {
-        const std::string_view digits = value.front() == '-' ? std::string_view(value).substr(1) : value;
-        FUZZ_CHECK(allDigits(digits));
+        FUZZ_CHECK(allDigits(withoutMinus(value)));
+        // Reading it again asks the same reader, so the range is checked apart from it.
+        FUZZ_CHECK(fitsInt64(value));
         FUZZ_CHECK(ConvertValue(value, type, settings, clock) == value);
     } else if (kind == "Date") {
         FUZZ_CHECK(value.size() == 10 && value[4] == '-' && value[7] == '-');
@@ -51,6 +75,9 @@
         FUZZ_CHECK(ConvertValue(again, type, settings, clock) == value);
     } else if (kind == "Time") {
         FUZZ_CHECK(value.size() == 8 && value[2] == ':' && value[5] == ':');
+        // The bounds below compare as text, which orders numbers only when both sides are digits.
+        FUZZ_CHECK(
+            allDigits(value.substr(0, 2)) && allDigits(value.substr(3, 2)) && allDigits(value.substr(6, 2)));
         FUZZ_CHECK(value.substr(0, 2) <= "23" && value.substr(3, 2) <= "59" && value.substr(6, 2) <= "59");
     } else if (kind == "Boolean") {
         FUZZ_CHECK(value == "Y" || value == "N");
